When a check in the capture size run fails, the report gives only the check's name, so nobody can tell which of several joined conditions was false, or whether a click was ever sent. Two preset checks promise to show the saved list, but show it as it was before the click. The last check lumps the end of the capture, the copy and its pixels together. A failed check should be reported with the session and panel state it met, the preset names should show the list after the click, and the last check should report its conditions separately. No condition may be dropped.

The present `check` is a single line that hands the condition and the name to `report`. Whatever the name says is all that a failure says. Most of these checks join several facts with `&&`, so a false result leaves the reader to guess which fact was wrong. Because this is one chain of steps, the cheap way to find out, rerunning only that step, does not exist.

The adding of a preset shows the problem well. That check is true only if the click on `captureSizeAdd` was sent, the first saved text is `640x480,16:9,390x293`, and the list is still visible. If the button were hidden, `click` would return false, and the report would look exactly as it would after a click that saved the wrong list.

The same step has a plainer fault. `keptName` appends `run.presetTexts` to the name, evidently to show what was saved, but it is built before the click. In a good run nothing has been saved by then, so the name ends with a colon and nothing after it. Once the name is built after the click, it ends with `640x480,16:9,390x293`.

`removedName` has the same ordering. In a good run it shows `640x480,16:9,390x293`, which is the list still containing the preset that the step is about to remove. Built after the click, it shows `640x480,16:9,390x293 | 16:9,390x293`, so both saves can be compared. The conditions of both checks stay as they are; only the moment at which the text is composed moves.

For the general problem I could append a few values to each name by hand, as some names already do. That spreads the same formatting over the whole chain, and the next check somebody writes would probably lack it. Putting the description into `check` covers every call with one rule. A passed check keeps the name its caller gave, so a successful run does not become noisy.

I also considered breaking every joined condition into its own check. That would lengthen the chain a lot, and many of the joined facts belong together, such as the selection's size and the panel being closed. A description of the state answers which fact was wrong without that. Only the last check needs splitting, because pixel comparisons cannot be read from a state text.

The state text holds what the checks mostly ask about: whether the capture is active, the selection rectangle, the ratio, whether the size is being edited, and the number of key hints. It then gives the panel, the list, both field texts and the focus, followed by the latest click, the saves and the copy count. `rectText` from the overlay helpers already formats a rectangle as position and size, so I use it instead of a second format.

The timing of the reading matters. `check` receives a condition that has already been evaluated, and it builds the text at once, without running events in between. So the description shows the state that the condition met. For a condition that waits, this is the state after the wait gave up, which is the one worth seeing.

`visible` returns false both for an item that does not exist and for one that is hidden. These have different causes: a renamed object in the QML against a panel that did not open. A small `presence` helper therefore answers missing, hidden or shown. `click` records that answer for its target before it sends anything, because the click may itself hide the item. If `captureSizeAdd` is hidden, the failed check now includes `last click: captureSizeAdd was hidden`, whereas today nothing separates it from a click without effect. The recorded click may be several steps old by the time a check fails, so the text calls it the last click and does not claim that it belongs to the failing step.

The one real danger is the lifetime of the overlay window. `overlay.window` is a raw pointer, and the last checks run after waiting for the capture to become idle, by which time the window has probably been destroyed. Looking up panel items through that pointer would turn a failed check into a crash. I keep a `QPointer` to the same window and read the panel only while it is non-null; otherwise the text says that there is no overlay window.

The same guard handles the opposite end of the run. If the overlay never appears, `check(false, ...)` is called while `overlay.window` is still null. The `QPointer` is set only after that branch, directly before `runSteps`, so this failure also takes the safe path. The session can be read there, because `capture` exists and is reset only after the check.

At the end, the single check joins five conditions: idle, one copy, equal pixels, the fixture being visible in the expected picture, and a size of 390 × 219. I split it into four checks. The end of the capture stands alone, the count stays with the size, and each pixel comparison gets its own name. All five conditions are still required, since every failed check goes through `report` with the same `passed`. The size check also shows the size that was copied, so a copy at 390 × 220 would read `390x220` in place of an unexplained failure.

Splitting does mean that the later comparisons run even when an earlier condition is false. If nothing was copied, `run.copies.last` is a null image. `samePixels` is declared to require the same size as well as the same colours, so comparing it with the real `expected` should simply give false. `showsFixture` works on `expected`, which is taken before Enter is pressed, so it does not depend on the copy at all.

What has to hold afterwards is that a good run still passes with the same demands on the program, and that the two preset names end with the lists quoted above. The failing side can be pinned by asking for a wrong size in one step and reading the bracketed state after the name. The final checks deserve the same trial, because that is where the window may be gone and where only the `QPointer` keeps the description safe.

@@ -17,6 +17,7 @@
 #include "capture/settings/size_presets.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QPointer>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
@@ -57,9 +58,57 @@
     // One entry for each save, each holding the whole list as text, so the number of entries is
     // also the number of saves.
     QStringList presetTexts;
+    // The same window as overlay.window, but null once it is destroyed. The last checks run after
+    // the capture has closed, when the plain pointer may no longer be followed.
+    QPointer<QQuickWindow> liveWindow;
+    // The target of the latest click and whether it could be clicked; empty before the first one.
+    QString lastClick;
     bool passed = true;
 
-    void check(bool ok, const QString& name) { report(passed, ok, name); }
+    // A failed check is reported with the state it met, read before any further event is handled. A
+    // passed one keeps the name its caller gave.
+    void check(bool ok, const QString& name)
+    {
+        report(passed, ok, ok ? name : QStringLiteral("%1 [%2]").arg(name, stateText()));
+    }
+    // What the session and the panel hold now. It is also called without an overlay, before one has
+    // appeared and after the capture has closed, so the panel is read only while its window lives.
+    QString stateText()
+    {
+        const capture::CaptureSession& now = session();
+        QStringList parts;
+        parts << (now.active() ? QStringLiteral("capture active") : QStringLiteral("capture not active"));
+        parts << (now.hasSelection() ? QStringLiteral("selection %1").arg(rectText(selected()))
+                                     : QStringLiteral("no selection"));
+        parts << (now.ratioLocked()
+                ? QStringLiteral("ratio %1:%2").arg(now.ratio().width()).arg(now.ratio().height())
+                : QStringLiteral("no ratio"));
+        parts << (now.sizeEditing() ? QStringLiteral("size editing") : QStringLiteral("no size editing"));
+        parts << QStringLiteral("key hints: %1").arg(now.keyHints().size());
+        if (liveWindow) {
+            parts << QStringLiteral("panel %1").arg(presence("captureSizePanel"));
+            parts << QStringLiteral("list %1").arg(presence("captureSizeList"));
+            parts << QStringLiteral("fields '%1' and '%2'").arg(field("captureSizeWidth"), field("captureSizeHeight"));
+            parts << (fieldFocused() ? QStringLiteral("a field has the keys") : QStringLiteral("no field has the keys"));
+        } else {
+            parts << QStringLiteral("no overlay window");
+        }
+        if (!lastClick.isEmpty())
+            parts << QStringLiteral("last click: %1").arg(lastClick);
+        parts << QStringLiteral("saves: %1").arg(presetTexts.size());
+        if (!presetTexts.isEmpty())
+            parts << QStringLiteral("saved %1").arg(presetTexts.join(QStringLiteral(" | ")));
+        parts << QStringLiteral("copies: %1").arg(copies.count);
+        return parts.join(QStringLiteral("; "));
+    }
+    // Tells a missing item from a hidden one, which visible() answers alike.
+    QString presence(const char* name) const
+    {
+        const QQuickItem* found = item(name);
+        if (!found)
+            return QStringLiteral("missing");
+        return found->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
     capture::CaptureSession& session() { return capture->session(); }
     QRect selected() { return session().selection().rect; }
     QSize size() { return selected().size(); }
@@ -98,6 +147,8 @@
     bool click(const char* name)
     {
         QQuickItem* found = item(name);
+        // Noted before anything is sent, since the click itself can hide the item.
+        lastClick = QStringLiteral("%1 was %2").arg(QString::fromLatin1(name), presence(name));
         if (!found || !found->isVisible())
             return false;
         const QPointF centre = found->mapToScene(QPointF(found->width() / 2, found->height() / 2));
@@ -229,11 +280,12 @@
     run.check(
         run.click("captureSizePresets") && run.visible("captureSizeList"), QStringLiteral("the arrow opens the list"));
     run.shot(QStringLiteral("size-panel.png"));
-    const QString keptName
-        = QStringLiteral("the size now is kept as a preset: ") + run.presetTexts.join(QStringLiteral(" | "));
     // The new preset goes to the end of the list. value(0) gives an empty string if nothing was
     // saved, where an index would be out of range.
     const bool added = run.click("captureSizeAdd");
+    // Put together after the click, so that the name shows the list just saved.
+    const QString keptName
+        = QStringLiteral("the size now is kept as a preset: ") + run.presetTexts.join(QStringLiteral(" | "));
     run.check(
         added && run.presetTexts.value(0) == QLatin1String("640x480,16:9,390x293") && run.visible("captureSizeList"),
         keptName);
@@ -244,9 +296,10 @@
     // visible. Without a row the pointer goes to the middle of the screen.
     sendMouse(window, QEvent::MouseMove, row ? row->mapToScene(QPointF(row->width() / 2, row->height() / 2)) : middle,
         Qt::NoButton, Qt::NoButton);
+    const bool removed = run.click("captureSizePreset0Remove");
+    // After the click as well, so the name shows the list before and after the removal.
     const QString removedName
         = QStringLiteral("a preset is taken out without being applied: ") + run.presetTexts.join(QStringLiteral(" | "));
-    const bool removed = run.click("captureSizePreset0Remove");
     // Removing row 0 makes the second save, without 640x480; the selection staying at 390 × 293
     // shows that the click did not apply the preset as well.
     run.check(removed && run.presetTexts.value(1) == QLatin1String("16:9,390x293") && run.size() == QSize(390, 293),
@@ -279,11 +332,18 @@
     const QImage expected = screen.image().copy(c);
     run.key(Qt::Key_Return);
     const bool idle = waitFor([&run] { return captureIdle(*run.capture); });
+    run.check(idle, QStringLiteral("Enter ends the capture"));
     // A count of one also shows that the earlier presses of Enter, which closed the panel, copied
     // nothing.
-    run.check(idle && run.copies.count == 1 && samePixels(run.copies.last, expected)
-            && showsFixture(expected, run.fixture, c) && run.copies.last.size() == QSize(390, 219),
-        QStringLiteral("Enter copies the picture at the size asked for"));
+    const QSize copied = run.copies.last.size();
+    run.check(run.copies.count == 1 && copied == QSize(390, 219),
+        QStringLiteral("Enter copies the picture at the size asked for: %1x%2")
+            .arg(copied.width())
+            .arg(copied.height()));
+    // The two pixel comparisons stand alone, as the state of a failed check cannot show which of
+    // them went wrong.
+    run.check(samePixels(run.copies.last, expected), QStringLiteral("the copy has the pixels of the selection"));
+    run.check(showsFixture(expected, run.fixture, c), QStringLiteral("the selection shows the window under it"));
 }
 
 } // namespace
@@ -313,6 +373,7 @@
         run.capture.reset();
         return 4;
     }
+    run.liveWindow = run.overlay.window;
     runSteps(run);
     run.capture.reset();
     return check.verdict(QStringLiteral("selection size checks"), run.passed);
